The benchmarks of this file repeat their measuring steps by hand. Loading and unloading each prepare the same markup file and stop and restart the clock themselves. Both frame benchmarks carry their own render loop and "ms/frame" report. The memory benchmark has to trim the heap ahead of each reading. The order in which the changing strings are made is set far from where they are handed out. Please state each of these rules once, so that the benchmarks cannot drift apart and each body shows what it measures. Names, units, labels and the work being timed must stay as they are.

The benchmark bodies here are short, but much of each is procedure and not subject. To see that LoadScene and UnloadScene differ in which half is timed, I have to match PauseTiming and ResumeTiming calls by eye. Such numbers are only useful while comparable benchmarks measure in the same way, so a rule kept as several copies is a real weakness. A correction to one copy leaves the other wrong without any failure, because a benchmark still prints a plausible number when it measures the wrong thing.

I start with the memory reading. MemoryOfScene calls malloc_trim(0) before each of its two calls of ResidentBytes. The subtraction only makes sense if both readings are taken in the same condition. If one trim were lost, free heap pages would count on one side only. The trim therefore belongs to the reading, and I put it at the start of ResidentBytes, ahead of opening the statm file. Both calls in MemoryOfScene then get it without asking.

The result of that benchmark does not move. Suppose that the first reading is 50,000,000 bytes, the second is 151,000,000, and ControlScene::Elements is 10,100. Under the present lines the difference of 101,000,000 gives 10,000 bytes an element. Under the new lines the heap is trimmed at the same two moments, once before the loop and once after the LoadedScene is built, so the same readings give the same 10,000. Only the place where the trim is written differs.

Next come the clock stops. LoadScene times scene.Load() and then pauses while it sets the label and resets the manager. UnloadScene pauses while it loads and then times g_UIManager.Reset(). Both follow the pattern of pause, do something, resume. I introduce a small function template, Untimed, that takes the state and a callable and puts the two clock calls around it. The callable's braces then show exactly what is left out of the measurement, and a pause without its resume can no longer be written by accident in these two bodies.

An object that pauses in its constructor and resumes in its destructor would also work, and it would suit LoadScene, where the pause lasts until the end of the iteration. In UnloadScene, however, the pause comes first and must end before Reset, so the object would need a bare nested block whose closing brace silently starts the clock. A callable reads the same way in both benchmarks and needs no class. If the work throws, the clock stays paused, but that is equally so with the present calls.

The two benchmarks also share their preparation: StartedHost() and then a MarkupFile made from ControlScene::Markup(). The order matters in principle, since the toolkit must be running before anything is loaded, so I keep both steps in one function, SceneFile, in the same order. MarkupFile has its copy operations deleted, but the function returns a freshly constructed object and the caller initialises its variable from it directly. Since C++17 that involves no copy or move, and the toolkit's headers already rely on C++20 facilities such as std::bit_cast.

I considered going further and merging LoadScene and UnloadScene into one function with a flag for the half that is timed. I decide against it. LoadScene sets a label and reports "us/element", while UnloadScene does neither and leaves its value to the default. A merged function would need conditions for these differences, and the reader would again have to work out which branch applies. Two bodies that share their steps but keep their own sequence are easier to check.

The frame benchmarks have the same problem in another form. FrameOfScene renders in a loop and reports "ms/frame". ChangingTexts does so too, with new strings set before each Render. I move the loop and the report into TimeFrames, which takes the work that precedes each frame. That work is inside the timed loop, as it is today, and the comment says so, because a reader who has just met Untimed might otherwise assume the opposite.

For FrameOfScene the preceding work is an empty lambda. In an optimised build this should probably be inlined to nothing, and without optimisation it costs one empty call against the drawing of a whole scene. A second overload without the callable would avoid even that, but it would bring back the second copy of the loop. FrameOfScene still sets its label before the loop, which matters because DrawsOfFrame draws a frame of its own and must stay outside the timing.

The last split rule concerns the changing strings. TextsOfFrames fills a flat vector frame by frame, with the texts in order inside each frame. ChangingTexts walks that vector with a running index and a modulo. The walk is right only because the filling uses exactly that order, yet the two are separate pieces of code joined by nothing but a vector. I replace the function with a small class, TextSupply, which fills the vector in its constructor and hands out the next string through Next(), so that the order and the walk stand together.

A small example shows that the sequence is unchanged. With three texts and two distinct frames, the vector holds six strings: texts 0, 1 and 2 of frame 0, then texts 0, 1 and 2 of frame 1. Today the index runs from 0 to 5 over two iterations, and at 6 the modulo gives 0 again, so the third iteration repeats frame 0. Next() uses the same index, the same post-increment and the same modulo, so each text gets the same string in each iteration. The strings are still all built before the loop starts.

I could have used a vector of vectors, one for each frame, and dropped the running index. That would take the modulo per text out of the timed loop and lay the strings out differently in memory. Both changes might shift the measured time a little, and this work should not alter what the number means. For the same reason I keep SetText and Render in their present order and leave the label of ChangingTexts after the loop. Nothing here needs a new include, since the types and functions involved are already in use.

There is no assertion that could pin down a duration, so checking means looking at what stays constant. The labels, the units "us/element", "ms/frame" and "bytes/element", and the refusal of MemoryOfScene to run after another scene must all be as before. A worthwhile check of the string order would take more than DistinctFrames times ControlScene::ChangingTexts strings from a TextSupply, compare each with ControlScene::ChangingText for its text and frame, and confirm that the one after the last equals the first. Timings can then be compared between builds made with the same options, where I expect no difference beyond ordinary noise.

@@ -23,8 +23,10 @@
 
 constexpr u32 FirstElementID = 1;
 
+// What the process takes up in memory, after the heap has given back what it can of its free memory.
 std::size_t ResidentBytes()
 {
+    malloc_trim(0);
     std::size_t total = 0;
     std::size_t resident = 0;
     std::FILE* file = std::fopen("/proc/self/statm", "r");
@@ -32,6 +34,24 @@
         std::abort();
     std::fclose(file);
     return resident * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// Does work that a benchmark needs in an iteration but does not measure.
+template <class Work> void Untimed(benchmark::State& state, Work&& work)
+{
+    state.PauseTiming();
+    work();
+    state.ResumeTiming();
+}
+
+// Measures frames of what is loaded. The work before each frame is a part of what is measured.
+template <class Work> void TimeFrames(benchmark::State& state, Work&& beforeFrame)
+{
+    for (auto _ : state) {
+        beforeFrame();
+        g_UIManager.Render();
+    }
+    ReportTimePer(state, "ms/frame");
 }
 
 // Whether any element was ever made besides the first screen.
@@ -48,15 +68,25 @@
     return texts;
 }
 
-std::vector<std::string> TextsOfFrames()
+// The strings of the changing texts, all made beforehand: frame after frame, and in each frame text after text.
+class TextSupply
 {
-    std::vector<std::string> strings;
-    for (int frame = 0; frame < DistinctFrames; ++frame) {
-        for (int text = 0; text < ControlScene::ChangingTexts; ++text)
-            strings.push_back(ControlScene::ChangingText(text, frame));
+public:
+    TextSupply()
+    {
+        for (int frame = 0; frame < DistinctFrames; ++frame) {
+            for (int text = 0; text < ControlScene::ChangingTexts; ++text)
+                m_Strings.push_back(ControlScene::ChangingText(text, frame));
+        }
     }
-    return strings;
-}
+
+    // The string for the next text in that order; after the last one it begins anew.
+    const char* Next() { return m_Strings[m_Next++ % m_Strings.size()].c_str(); }
+
+private:
+    std::vector<std::string> m_Strings;
+    std::size_t m_Next = 0;
+};
 
 // Resident memory of the scene after its first frame. What an earlier scene left in the heap would hide a part of it.
 void MemoryOfScene(benchmark::State& state)
@@ -68,39 +98,40 @@
     }
 
     const std::string markup = ControlScene::Markup();
-    malloc_trim(0);
     const std::size_t before = ResidentBytes();
     double bytes = 0;
     for (auto _ : state) {
         const LoadedScene scene(markup);
-        malloc_trim(0);
         bytes = static_cast<double>(ResidentBytes() - before) / ControlScene::Elements;
     }
     state.counters["bytes/element"] = bytes;
 }
 
+// The scene as a file, not loaded yet, with the toolkit started.
+MarkupFile SceneFile()
+{
+    StartedHost();
+    return MarkupFile(ControlScene::Markup());
+}
+
 void LoadScene(benchmark::State& state)
 {
-    StartedHost();
-    const MarkupFile scene(ControlScene::Markup());
+    const MarkupFile scene = SceneFile();
     for (auto _ : state) {
         scene.Load();
-        state.PauseTiming();
-        state.SetLabel(ElementCount());
-        g_UIManager.Reset();
-        state.ResumeTiming();
+        Untimed(state, [&] {
+            state.SetLabel(ElementCount());
+            g_UIManager.Reset();
+        });
     }
     ReportTimePer(state, "us/element", ControlScene::Elements);
 }
 
 void UnloadScene(benchmark::State& state)
 {
-    StartedHost();
-    const MarkupFile scene(ControlScene::Markup());
+    const MarkupFile scene = SceneFile();
     for (auto _ : state) {
-        state.PauseTiming();
-        scene.Load();
-        state.ResumeTiming();
+        Untimed(state, [&] { scene.Load(); });
         g_UIManager.Reset();
     }
 }
@@ -109,9 +140,7 @@
 {
     const LoadedScene scene(ControlScene::Markup());
     state.SetLabel(ElementCount() + DrawsOfFrame());
-    for (auto _ : state)
-        g_UIManager.Render();
-    ReportTimePer(state, "ms/frame");
+    TimeFrames(state, [] { });
 }
 
 // Each text gets a new string in every frame; the strings themselves are made beforehand.
@@ -119,14 +148,11 @@
 {
     const LoadedScene scene(ControlScene::TextGridMarkup());
     const std::vector<TeskText*> texts = TextsOnTheScreen();
-    const std::vector<std::string> strings = TextsOfFrames();
-    std::size_t next = 0;
-    for (auto _ : state) {
+    TextSupply strings;
+    TimeFrames(state, [&] {
         for (TeskText* text : texts)
-            text->SetText(strings[next++ % strings.size()].c_str());
-        g_UIManager.Render();
-    }
-    ReportTimePer(state, "ms/frame");
+            text->SetText(strings.Next());
+    });
     state.SetLabel(ElementCount());
 }
 
